The whisper-server stand-in mishandles its --port value: a missing or non-numeric one crashes it, an out-of-range one silently becomes another port, and port 0 is announced as 0. Bad values should end it with a clear error, and the announcement should name the port actually in use, so tests can trust it.

The port goes through std::stoi and then a static_cast to std::uint16_t, and neither step checks the text. std::stoi throws std::invalid_argument when there are no leading digits, and that call sits before the try block that handles a failed bind, so the exception escapes and the program aborts without an error message of its own. The cast wraps silently, and std::stoi also ignores trailing characters. The closing "listening on" line then makes this worse, because it prints port_text, the argument as typed, and not the port that the server holds.

Some values show it. With --port 70000, std::stoi gives 70000, the cast gives 4464, and the program listens on 4464 while announcing 70000. With "80x" it takes port 80 and would announce "80x" if the bind succeeds. With an empty value it aborts. With the change, all three print "error: invalid port" with the quoted text to std::cerr and return 2, the code already used for a wrong --host. For --port 0, StandInOptions means a free port, so today's announcement of 0 is useless to whoever has to connect. The new announcement names the port that was chosen.

Widening the try block around std::stoi would be smaller, but it would report a malformed argument as a bind failure and would still let 70000 and "80x" through. I prefer std::from_chars straight into a std::uint16_t: it rejects a minus sign and anything above 65535, and comparing its end pointer with the end of the text catches trailing characters. For the announcement, server->port() is the right source, since a deferred HttpStandIn is already listening before start().

Port 0 has to stay valid, because it works today as a request for a free port. An ordinary value such as 8080 gives the same port and the same announcement as before. The bind error can keep port_text, which by then is known to be a valid number. The comment at the top needs to mention the announced free port and the new exit code. A test should pin down exit code 2 for an empty value, "80x", "-1" and "65536", and check that with --port 0 the announced port is non-zero and accepts a connection.

@@ -4,8 +4,10 @@
 //                  [--language L] [--threads N] [--beam-size N]
 //
 // It prints its arguments and "whisper-server stand-in listening on
-// 127.0.0.1:P", then serves POST /inference (a multipart form). A model file
-// that doesn't exist ends it with exit code 1, as the real one does.
+// 127.0.0.1:P" (for --port 0 the free port it got), then serves POST
+// /inference (a multipart form). A model file that doesn't exist ends it with
+// exit code 1, as the real one does; a --port that isn't a whole number from
+// 0 to 65535 ends it with exit code 2.
 //
 // Scripted through the environment:
 //   STAND_IN_WHISPER_RECORD  a folder: each request's form is written there
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +74,13 @@
         return 2;
     }
     const std::string port_text = arg_after(args, "--port");
-    const auto port = static_cast<std::uint16_t>(std::stoi(port_text));
+    std::uint16_t port = 0;
+    const char* const port_end = port_text.data() + port_text.size();
+    const auto parsed = std::from_chars(port_text.data(), port_end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != port_end) {
+        std::cerr << "error: invalid port '" << port_text << "'" << std::endl;
+        return 2;
+    }
     std::unique_ptr<HttpStandIn> server;
     try {
         server = std::make_unique<HttpStandIn>(StandInOptions{"", "", port, true});
@@ -96,7 +105,7 @@
         }
         return scripted(script);
     });
-    std::cout << "whisper-server stand-in listening on 127.0.0.1:" << port_text << std::endl;
+    std::cout << "whisper-server stand-in listening on 127.0.0.1:" << server->port() << std::endl;
     server->start();
 
     int sig = 0;
